The update check tests look at the message box, the request and the opened page, but not at the result that CheckForUpdate returns to its caller. A wrong return value would pass unnoticed. They also don't show that the browser stays untouched until the user has answered, or that a second check asks the site again.

Please cover these points, and extend the version-file cases to signs, a leading full-width space, a second decimal point, a leading letter, and transfers that time out or grow too large. Existing checks must stay as strict as they are.

CheckForUpdate returns an UpdateOutcome, which is Newer, UpToDate or Failed. The table loop calls it as a bare statement and drops that value, and so does the Cancel test. What these tests compare is the recorded message, the request and the list of opened URLs. If the function showed the right box but returned Failed for a newer version, these tests would still pass, although a caller that relies on the return value would be misled.

The outcome and the message belong together. The offer goes with Newer, the "latest" message with UpToDate and the failure message with Failed. Today kOffer, kLatest and kFailed are plain ShownMessage values, so the table has no place for the outcome. I want one value that carries both, so that a row cannot pair the offer with the wrong outcome by accident.

The obvious alternative is a separate outcome column in Case. That would mean touching all fourteen existing rows to repeat something that each row's message already implies. I prefer a small struct, Ending, with an outcome and a shown member, and I turn the three constants into Ending values. The rows keep saying kOffer, kLatest or kFailed, and each of them then checks twice as much. The message texts, titles and style numbers 65, 64 and 48 stay as they are.

Deriving the expected outcome from the message inside the loop would also leave the rows alone, but it would hide the pairing in a chain of conditions. With Ending, the pairing stands beside the message texts, where a reader looks for it first. The offered flag can then compare c.ending.outcome with UpdateOutcome::Newer. That flag still selects whether the home page is expected, and since the whole message is compared just above it, nothing gets weaker.

The second gap is about order. The loop looks at openedUrls only after the call has returned. An implementation that opened the home page first and asked afterwards would leave the same final state whenever the answer is OK, so the table could not tell the two apart. The Cancel test would catch it only for its single case. FakeWindow has an onMessage hook that runs whenever a message box is shown, which is the right moment to look.

In that hook I record the size of openedUrls, and afterwards I expect the recorded vector to hold exactly one zero. A vector says more than a boolean here: it fails if the page is opened too early, and it also fails if the hook never runs. A flag that starts out as "nothing opened" would pass silently in that second case. The check applies to every row, including those where nothing may be opened at all.

For the new rows I rely on how TextToNumber is documented: leading blanks are skipped, then the longest decimal prefix with a sign, digits and one point is read, and full-width forms count as half-width ones. The existing rows already show that the version file is read as a number, so the update check probably goes through that function. A plus sign before 0.96 should therefore still give an offer, and a minus sign should give "latest".

The second decimal point is the case most likely to surprise a maintainer. The body "0.95.9" looks newer than 0.95 to a person, but the number ends before the second point, so the value is 0.95 and the program says it is up to date. The body "0.96.1" reads as 0.96 and gives the offer. I add both, because together they show that the tail is ignored and not rejected. The body "v0.96" starts with a letter, so it reads as 0 and also gives "latest".

The full-width space needs some care in the source. Written literally, it is hard to tell apart from ordinary blanks, so I write it as the two bytes 0xA1 0xA1, which is how code page 936 encodes it. The string literal has to be split after those escapes, because a hex escape swallows every hex digit that follows it, and the next character is a 0.

On the failure side the table has one transfer error that comes with a body, BrokenOff with "0.96". HttpResult::NoAnswer treats any error other than None as no answer, so TimedOut and TooLarge should behave in the same way. I give both rows the body "0.96", because a valid newer version is what would produce an offer if the error were overlooked. With an empty body the rows would prove much less, since an empty answer already counts as a failure.

Take the body "0.96" with Cancel queued. Under the present lines the test sees the offer and an empty openedUrls, and it would accept any return value. Under the new lines it also requires UpdateOutcome::Newer. I think that is the right expectation, because declining the download does not make the site's version any older, and neither of the other two outcomes would describe the situation. For the plain body "0.96" in a new program the expected values are Newer, one offer, a recorded size of 0 at the moment of the message, and the home page opened afterwards.

Two scenarios don't fit a table of single checks. The first feeds AppVersion() back as the version file and expects "latest", with an explicit expectation that it is "0.95". The table is written around that number, so when the version is raised this test says directly why the rows have to move. The second runs four checks in one program: no reply, then "0.95", then "0.96" declined, then "0.96" accepted. It expects four requests, the four messages in order and the home page opened once, which rules out a remembered result or a suppressed offer. FakeHttp overwrites the reply for a URL when Reply is called again, so changing the site between checks is simple.

In the four-check sequence I queue Cancel just before the third check and not at the start. The first two boxes are not questions, and I don't want the test to depend on whether the fake uses up an answer for them. After the Cancel is used, the queue should be empty and the fake answers OK, which is what the fourth check needs. No program code has to change for any of this. The comment at the top needs to mention the outcome, the order and the repeated checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the update check, help, home-page and about-window actions through TestProgram fakes. A
  * scripted HTTP reply plays the version file, the fake window records message boxes and returns
  * queued answers, and the fake platform records URLs opened in the browser. The update check runs
- * over a table of version-file bodies, each of which must lead to exactly one message. The home
- * page is then opened only after the offer.
+ * over a table of version-file bodies, each of which must lead to exactly one message and to the
+ * outcome that belongs with it. The home page is then opened only after the offer, and not before
+ * the question is answered. Checks made one after another each ask the site anew.
  */
 #include "about/about.h"
 
@@ -20,17 +21,26 @@
 const Text kVersionUrl = "http://tarvolin.example.com/updata/updata.txt";
 const Text kHomePage = "http://tarvolin.example.com";
 
-// Of these three messages, only kOffer leads to the home page being opened.
-const ShownMessage kOffer{"发现更新，是否访问主页进行下载？", "检查更新", 65};
-const ShownMessage kLatest{"本软件已是最新版本，不需要更新！", "无更新", 64};
-const ShownMessage kFailed{"检查更新失败，无法连接到服务器！", "检查更新", 48};
+// How an update check ends: the outcome its caller gets and the message the user sees.
+struct Ending {
+  UpdateOutcome outcome;
+  ShownMessage shown;
+};
+
+// Of these three endings, only kOffer leads to the home page being opened.
+const Ending kOffer{UpdateOutcome::Newer,
+                    {"发现更新，是否访问主页进行下载？", "检查更新", 65}};
+const Ending kLatest{UpdateOutcome::UpToDate,
+                     {"本软件已是最新版本，不需要更新！", "无更新", 64}};
+const Ending kFailed{UpdateOutcome::Failed,
+                     {"检查更新失败，无法连接到服务器！", "检查更新", 48}};
 
 TEST(CheckForUpdate, ComparesTheVersionFileWithThisVersion) {
   struct Case {
     const char* name;
     std::optional<Bytes> body;  // nothing: the site cannot be reached
     NetError error;
-    ShownMessage shown;
+    Ending ending;
   };
   // The cases show that the version is read as a number and compared with 0.95. "0.100" is 0.1 and
   // so older, and full-width digits and points count too. A small tolerance applies: 0.95000001
@@ -52,21 +62,37 @@
       {"empty answer", Bytes(""), NetError::None, kFailed},
       {"no connection", std::nullopt, NetError::None, kFailed},
       {"broken off", Bytes("0.96"), NetError::BrokenOff, kFailed},
+      {"timed out", Bytes("0.96"), NetError::TimedOut, kFailed},
+      {"too large", Bytes("0.96"), NetError::TooLarge, kFailed},
+      // Only the number at the front counts, with its sign and up to a second point.
+      {"full-width space before", Bytes("\xA1\xA1" "0.96"), NetError::None, kOffer},
+      {"plus sign", Bytes("+0.96"), NetError::None, kOffer},
+      {"minus sign", Bytes("-0.96"), NetError::None, kLatest},
+      {"newer up to the second point", Bytes("0.96.1"), NetError::None, kOffer},
+      {"same up to the second point", Bytes("0.95.9"), NetError::None, kLatest},
+      {"letter before", Bytes("v0.96"), NetError::None, kLatest},
   };
   for (const Case& c : cases) {
     TestProgram t;
     // With no body, no reply is scripted for the version URL.
     if (c.body) t.http.Reply(kVersionUrl, *c.body, c.error);
-    CheckForUpdate(t.program.about);
+    // How many pages had been opened when each message was shown.
+    std::vector<std::size_t> openedAtMessage;
+    t.window.onMessage = [&](const ShownMessage&) {
+      openedAtMessage.push_back(t.platform.openedUrls.size());
+    };
+    EXPECT_EQ(CheckForUpdate(t.program.about), c.ending.outcome) << c.name;
 
     ASSERT_EQ(t.http.sent.size(), 1u) << c.name;
     EXPECT_EQ(t.http.sent[0].transport, "WebRequest");
     EXPECT_EQ(t.http.sent[0].url, kVersionUrl);
     // The version file is fetched with an empty method text.
     EXPECT_EQ(t.http.sent[0].method, "");
-    EXPECT_EQ(t.window.messages, std::vector<ShownMessage>{c.shown}) << c.name;
+    EXPECT_EQ(t.window.messages, std::vector<ShownMessage>{c.ending.shown}) << c.name;
+    // Nothing is opened before the one message is answered.
+    EXPECT_EQ(openedAtMessage, std::vector<std::size_t>{0}) << c.name;
     // The question is answered with OK.
-    const bool offered = c.shown == kOffer;
+    const bool offered = c.ending.outcome == UpdateOutcome::Newer;
     // The OK answer to the offer is what opens the home page. Every other outcome must open
     // nothing.
     EXPECT_EQ(t.platform.openedUrls, offered ? std::vector<Text>{kHomePage} : std::vector<Text>{})
@@ -79,9 +105,39 @@
   t.http.Reply(kVersionUrl, "0.96");
   // The queued Cancel answers the offer, so no page may be opened.
   t.window.answers.push_back(MsgAnswer::Cancel);
-  CheckForUpdate(t.program.about);
-  EXPECT_EQ(t.window.messages, std::vector<ShownMessage>{kOffer});
+  // Declining the download does not change what the check found.
+  EXPECT_EQ(CheckForUpdate(t.program.about), UpdateOutcome::Newer);
+  EXPECT_EQ(t.window.messages, std::vector<ShownMessage>{kOffer.shown});
   EXPECT_TRUE(t.platform.openedUrls.empty());
+}
+
+TEST(CheckForUpdate, ThisVersionItselfIsUpToDate) {
+  // The table above is written around this number.
+  EXPECT_EQ(AppVersion(), "0.95");
+  TestProgram t;
+  t.http.Reply(kVersionUrl, AppVersion());
+  EXPECT_EQ(CheckForUpdate(t.program.about), kLatest.outcome);
+  EXPECT_EQ(t.window.messages, std::vector<ShownMessage>{kLatest.shown});
+  EXPECT_TRUE(t.platform.openedUrls.empty());
+}
+
+TEST(CheckForUpdate, EachCheckAsksTheSiteAnew) {
+  TestProgram t;
+  // The site is out of reach at first, comes back with this version, then names a newer one.
+  EXPECT_EQ(CheckForUpdate(t.program.about), kFailed.outcome);
+  t.http.Reply(kVersionUrl, "0.95");
+  EXPECT_EQ(CheckForUpdate(t.program.about), kLatest.outcome);
+  t.http.Reply(kVersionUrl, "0.96");
+  t.window.answers.push_back(MsgAnswer::Cancel);
+  EXPECT_EQ(CheckForUpdate(t.program.about), kOffer.outcome);
+  EXPECT_TRUE(t.platform.openedUrls.empty());
+
+  // A declined offer is made again, and this time it is answered with OK.
+  EXPECT_EQ(CheckForUpdate(t.program.about), kOffer.outcome);
+  EXPECT_EQ(t.platform.openedUrls, std::vector<Text>{kHomePage});
+  EXPECT_EQ(t.window.messages, (std::vector<ShownMessage>{kFailed.shown, kLatest.shown,
+                                                          kOffer.shown, kOffer.shown}));
+  EXPECT_EQ(t.http.sent.size(), 4u);
 }
 
 TEST(HelpMenu, HelpMessageAndHomePage) {
